The number of frames in `error.stack` depends on what `Error.stackTraceLimit` is when the stack is first read, not when the error is made. Code that sets the limit to 0 around a cheap `new Error()` and restores it still gets a full trace. Errors made by the global error constructors and objects passed to `Error.captureStackTrace` should keep the limit in force at that moment, as in V8. `Error.captureStackTrace(obj, fn)` should also cut the trace at a named `fn` itself, not at an anonymous callback running inside it. Engine-raised errors may keep following the current limit.

V8 settles which frames an error shows at the moment the error is made. It reads `Error.stackTraceLimit` then, keeps that many frames, and only the formatting into text waits for the first read. This file gets the formatting half right, but it takes the limit too late. `FormatStack` fetches the error constructor from the realm data and calls `LimitFrom` on it, and `FormatStack` runs from the getters, that is, when a script reads `stack`.

The usual victim is code that wants an error without a trace. It sets `Error.stackTraceLimit` to 0, calls `new Error('x')`, puts the limit back to 10 and passes the error on. Today the getter runs after the limit is restored, `LimitFrom` gives 10, and the reader gets up to ten frames. With the limit kept from construction, the same sequence formats with 0 and shows no frames.

The opposite order goes wrong as well. If an error is made under a limit of 10 and `stackTraceLimit` is set to a string before the read, the limit comes out negative. `FormatStack` then answers undefined, and `CacheStack` turns that undefined into a data property, so the trace is lost for good even if the limit is repaired afterwards. Under the new code the limit of 10 belongs to the error, and the later setting has no say in it.

`Error.captureStackTrace` is half right already, which makes it inconsistent. Without a function argument it passes `MaxFrames(limit)` to the capture, so raising the limit later adds nothing, but lowering it later still shortens the trace. With a function argument it captures `AllFrames()` whatever the limit is. There a capture made under 0 and read under 10 shows up to ten frames, while the same call without the function shows none.

So the limit has to travel with the error. For `captureStackTrace` this is easy, because every call already makes its own getter, and that getter carries the captured frames in reserved slot 0. Slot 1 holds the realm data, so there is no free slot for a number. I therefore put a small object with two reserved slots, the top frame and the limit, in slot 0. It follows the same pattern as the other internal classes here and needs no tracing code of its own.

For `new Error` the frames already live in the error, where `JS::ExceptionStackOrNull` finds them, so only the number is missing. A getter per error would work, but it would add a function allocation to every construction and give each error a different accessor. A hidden property on the error would be visible to reflection, and a weak map would cost a lookup and more machinery. None of these suits a value that hardly ever changes.

What I prefer is one getter per limit. The realm data already holds the getter that `ConstructError` installs, so I let that getter carry its limit in slot 0. A new helper, `StackGetterForLimit`, compares that limit with the present one and makes a replacement only when they differ. Errors made under an unchanged limit keep sharing one accessor as they do now. A script that toggles between 0 and 10 pays one extra function per switch, and the older getters live on as long as errors refer to them.

`ConstructError` reads the limit after `JS::Construct` returns. Converting the message argument can run script, and script can change the limit, so reading it afterwards puts the reading next to the engine's own recording of the stack. One consequence is that if somebody defines `stackTraceLimit` as an accessor, it now runs at construction rather than at the first read of such an error. That follows from what is wanted.

Errors that the engine raises itself, such as reading a property of undefined, never pass through `ConstructError` and reach the getter on `Error.prototype`. Nothing records the limit they were made under, so that getter keeps an undefined slot 0 and goes on asking for the current limit. `ErrorStackGetter` can serve both roles by testing whether the slot holds an int32. The getter first stored in the realm data is the prototype's, and its undefined slot matches no limit. The first constructed error therefore makes a getter of its own, and the prototype's is never altered.

With the limit known at capture time, `CaptureStackTrace` can also do less. When the limit is 0 or negative there is nothing to show later, so it need not capture frames at all. At present it captures and searches the whole stack in that case if a function is given. A negative limit still has to be stored, because it makes `stack` read as undefined rather than as a header without frames.

The choice of where to cut belongs to the same moment and has its own flaw. `FunctionMatcher::Matches` accepts a frame in the right file and line range when the names agree, but also when the frame has no name, and the loop stops at the first frame accepted. Suppose `outer` calls `list.forEach(() => Error.captureStackTrace(o, outer))`. The arrow function lies within `outer`'s lines and is probably recorded without a name, so it is taken for `outer`. Only the arrow's frame is dropped, and `outer` itself stays at the top of the trace.

I do not want to drop the tolerance for unnamed frames, since it covers calls whose name the engine does not record the way the matcher expects. Instead, I rank the matches. A frame with the same name is certain and ends the search, while an unnamed one is only remembered. The first unnamed frame is used if the stack ends without a certain match. In the example the search passes the arrow, finds `outer`, and the trace starts at `outer`'s caller. For a `fn` that has no name, every frame within its lines still counts as a match, because there is no name to prefer. When nothing matches, the trace is still empty.

For garbage collection, the new slot value is passed to `NewNative` as a handle, because creating the function can collect while the capture object is held only by the caller. The getters read slot 0 from the callee before writing `rval()`, since the two share a stack slot. Formatters are unaffected in kind: `Error.prepareStackTrace` is still looked up at read time in the reader's realm, and it receives at most the number of call sites fixed earlier.

Tests should pin the limit in both directions. An error made under 0 and read under 10 has no frames, and one made under 2 and read under 10 has at most two. One made under 10 still has its frames when the limit is a string at read time, and one made under a string limit reads undefined after the limit is repaired. The 0-then-10 case should be repeated for `captureStackTrace` with and without a function. Another test should capture from an arrow function inside a named function, passing the named one, and check that neither appears. Finally, two errors made under the same limit should have the same getter in their property descriptors.

@@ -25,7 +25,8 @@
 
 // Per-realm data shared by the natives installed here (reserved slot 1 of each of them). The
 // error constructor is the global Error the realm's scripts see (see WrapErrorConstructors);
-// the stack accessors are the ones every error gets.
+// the stack setter is the one every error gets, the stack getter the one made for the limit of
+// the latest new error (see StackGetterForLimit).
 enum RealmDataSlot {
   kCallSitePrototype,
   kErrorConstructor,
@@ -37,7 +38,17 @@
                                  nullptr,          nullptr,
                                  nullptr,          nullptr};
 
-enum NativeSlot { kFrameSlot = 0, kDataSlot = 1 };
+// Slot 0 is the native's own. A stack getter keeps there what was settled when its error was
+// made: the frame limit (an int32) for a new error, a StackCapture for an object given to
+// Error.captureStackTrace. It is undefined in the other natives.
+enum NativeSlot { kOwnSlot = 0, kDataSlot = 1 };
+
+// What Error.captureStackTrace settles: the topmost frame to show (null for none) and
+// Error.stackTraceLimit as it was at the call (negative when it was not a number).
+enum CaptureSlot { kCaptureTop, kCaptureLimit, kCaptureSlots };
+const JSClass kCaptureClass = {"StackCapture", JSCLASS_HAS_RESERVED_SLOTS(kCaptureSlots),
+                               nullptr,        nullptr,
+                               nullptr,        nullptr};
 
 const JSClass kCallSiteClass = {
     "CallSite", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr, nullptr};
@@ -65,11 +76,21 @@
   return d > 10000 ? 10000 : static_cast<int>(d);
 }
 
+// Error.stackTraceLimit of the realm of `data` at this moment. V8 reads it when an error is
+// made, so that later changes do not reach the errors that exist already.
+int LimitNow(JSContext* cx, JS::HandleObject data) {
+  JS::RootedObject error_ctor(cx, DataErrorConstructor(data));
+  return LimitFrom(cx, error_ctor);
+}
+
+// A native over the realm data `data`, with `own` in the slot that is its own.
 JSFunction* NewNative(JSContext* cx, JSNative native, unsigned nargs, const char* name,
-                      JS::HandleObject data) {
+                      JS::HandleObject data, JS::HandleValue own = JS::UndefinedHandleValue) {
   JSFunction* fun = js::NewFunctionWithReserved(cx, native, nargs, 0, name);
-  if (fun)
-    js::SetFunctionNativeReserved(JS_GetFunctionObject(fun), kDataSlot, JS::ObjectValue(*data));
+  if (!fun) return nullptr;
+  JSObject* obj = JS_GetFunctionObject(fun);
+  js::SetFunctionNativeReserved(obj, kOwnSlot, own.get());
+  js::SetFunctionNativeReserved(obj, kDataSlot, JS::ObjectValue(*data));
   return fun;
 }
 
@@ -244,12 +265,11 @@
   return entry == context->object_cache.end() ? own : entry->second.get();
 }
 
-// The value of error.stack for `error` whose frames start at `top`; `data` is the error's realm
-// data, which gives the frame limit.
+// The value of error.stack for `error` whose frames start at `top`, at most `limit` of them;
+// undefined when `limit` is negative, as V8 captures nothing then. `data` is the error's realm
+// data.
 bool FormatStack(JSContext* cx, JS::HandleObject data, JS::HandleObject error, JS::HandleObject top,
-                 JS::MutableHandleValue out) {
-  JS::RootedObject error_ctor(cx, DataErrorConstructor(data));
-  int limit = LimitFrom(cx, error_ctor);
+                 int limit, JS::MutableHandleValue out) {
   if (limit < 0) {
     out.setUndefined();
     return true;
@@ -283,16 +303,21 @@
   return cls == js::ESClass::Error;
 }
 
-// Error.prototype.stack getter: every error, engine-made ones included, gets V8's text.
+// The stack getter of every error, engine-made ones included, which gives V8's text. The one a
+// new error gets holds the limit the error was made under. The one of Error.prototype, which
+// engine-made errors are read through, holds none: nothing recorded the limit when they were
+// raised, so the limit of the moment applies.
 bool ErrorStackGetter(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JS::RootedObject data(cx, RealmData(args));
+  JS::RootedValue own(cx, js::GetFunctionNativeReserved(&args.callee(), kOwnSlot));
   args.rval().setUndefined();
   if (!args.thisv().isObject()) return true;
   JS::RootedObject self(cx, &args.thisv().toObject());
   if (!IsErrorObject(cx, self)) return true;
   JS::RootedObject top(cx, JS::ExceptionStackOrNull(self));
-  if (!FormatStack(cx, data, self, top, args.rval())) return false;
+  int limit = own.isInt32() ? own.toInt32() : LimitNow(cx, data);
+  if (!FormatStack(cx, data, self, top, limit, args.rval())) return false;
   CacheStack(cx, self, args.rval());
   return true;
 }
@@ -305,16 +330,18 @@
   return JS_DefineProperty(cx, self, "stack", args.get(0), 0);
 }
 
-// Own "stack" accessor left by Error.captureStackTrace; slot 0 holds the captured frames.
+// Own "stack" accessor left by Error.captureStackTrace; slot 0 holds the StackCapture.
 bool CapturedStackGetter(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JS::RootedObject data(cx, RealmData(args));
-  JS::RootedObject top(cx,
-                       js::GetFunctionNativeReserved(&args.callee(), kFrameSlot).toObjectOrNull());
+  JS::RootedObject capture(
+      cx, &js::GetFunctionNativeReserved(&args.callee(), kOwnSlot).toObject());
   args.rval().setUndefined();
   if (!args.thisv().isObject()) return true;
   JS::RootedObject self(cx, &args.thisv().toObject());
-  if (!FormatStack(cx, data, self, top, args.rval())) return false;
+  JS::RootedObject top(cx, JS::GetReservedSlot(capture, kCaptureTop).toObjectOrNull());
+  int limit = JS::GetReservedSlot(capture, kCaptureLimit).toInt32();
+  if (!FormatStack(cx, data, self, top, limit, args.rval())) return false;
   CacheStack(cx, self, args.rval());
   return true;
 }
@@ -332,8 +359,12 @@
   return lines;
 }
 
-// Whether the topmost frames up to and including a call of `fn` should be dropped at `frame`.
+// Finds the frame of a function's latest call, up to and including which captureStackTrace
+// drops the topmost frames. Frames do not record their function, so it is told by its file,
+// its lines and its name.
 struct FunctionMatcher {
+  enum class Match { kNo, kPossible, kCertain };
+
   std::string name;
   std::string file;
   uint32_t first_line = 0;
@@ -361,13 +392,52 @@
     usable = true;
   }
 
-  bool Matches(JSContext* cx, JS::HandleObject frame) const {
+  // An unnamed frame within the lines of a named function is only a possible call of it: it
+  // may as well be a callback written inside the function.
+  Match Compare(JSContext* cx, JS::HandleObject frame) const {
     FrameInfo info;
     ReadFrame(cx, frame, &info);
-    return info.file == file && info.line >= first_line && info.line <= last_line &&
-           (name.empty() || info.function == name || info.function.empty());
+    if (info.file != file || info.line < first_line || info.line > last_line) return Match::kNo;
+    if (name.empty() || info.function == name) return Match::kCertain;
+    return info.function.empty() ? Match::kPossible : Match::kNo;
+  }
+
+  // The topmost certain call among the frames from `top` on, else the topmost possible one,
+  // else null.
+  JSObject* FindCall(JSContext* cx, JS::HandleObject top) const {
+    JS::RootedObject possible(cx);
+    JS::RootedObject frame(cx, FirstVisibleFrame(cx, top));
+    while (frame) {
+      Match match = Compare(cx, frame);
+      if (match == Match::kCertain) return frame;
+      if (match == Match::kPossible && !possible) possible = frame;
+      frame = OlderFrame(cx, frame);
+    }
+    return possible;
   }
 };
+
+// Sets `top` to the topmost frame that a trace captured now shows: the running one, or the
+// caller of `skip_through` when that function is given (null otherwise). The frames below it
+// reach at least as far as `limit` asks, unless the stack ends before.
+bool CaptureFrames(JSContext* cx, int limit, JS::HandleObject skip_through,
+                   JS::MutableHandleObject top) {
+  if (!skip_through) {
+    return JS::CaptureCurrentStack(cx, top, JS::StackCapture(JS::MaxFrames(limit)));
+  }
+  // How many frames will be dropped is not known yet, so all are captured.
+  JS::RootedObject stack(cx);
+  if (!JS::CaptureCurrentStack(cx, &stack, JS::StackCapture(JS::AllFrames()))) return false;
+  FunctionMatcher matcher(cx, skip_through);
+  if (!matcher.usable) {
+    top.set(stack.get());
+    return true;
+  }
+  JS::RootedObject call(cx, matcher.FindCall(cx, stack));
+  // V8 leaves an empty trace when the function is not on the stack.
+  top.set(call ? OlderFrame(cx, call) : nullptr);
+  return true;
+}
 
 bool CaptureStackTrace(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -376,30 +446,26 @@
   }
   JS::RootedObject target(cx, &args[0].toObject());
   JS::RootedObject data(cx, RealmData(args));
-  JS::RootedObject error_ctor(cx, DataErrorConstructor(data));
-  int limit = LimitFrom(cx, error_ctor);
-  bool skip = args.get(1).isObject() && JS::IsCallable(&args[1].toObject());
-  JS::RootedObject stack(cx);
-  if (limit > 0 || skip) {
-    JS::StackCapture capture =
-        skip ? JS::StackCapture(JS::AllFrames()) : JS::StackCapture(JS::MaxFrames(limit));
-    if (!JS::CaptureCurrentStack(cx, &stack, std::move(capture))) return false;
-  }
-  if (skip) {
-    JS::RootedObject fn(cx, &args[1].toObject());
-    FunctionMatcher matcher(cx, fn);
-    if (matcher.usable) {
-      JS::RootedObject frame(cx, FirstVisibleFrame(cx, stack));
-      while (frame && !matcher.Matches(cx, frame)) frame = OlderFrame(cx, frame);
-      // V8 leaves an empty trace when fn is not on the stack.
-      stack = frame ? OlderFrame(cx, frame) : nullptr;
+  // Frames and limit are both settled here; only the text waits for the first read. Under a
+  // limit that admits no frame, none is captured.
+  int limit = LimitNow(cx, data);
+  JS::RootedObject top(cx);
+  if (limit > 0) {
+    JS::RootedObject skip_through(cx);
+    if (args.get(1).isObject() && JS::IsCallable(&args[1].toObject())) {
+      skip_through = &args[1].toObject();
     }
-  }
+    if (!CaptureFrames(cx, limit, skip_through, &top)) return false;
+  }
+  JS::RootedObject capture(cx, JS_NewObject(cx, &kCaptureClass));
+  if (!capture) return false;
+  JS::SetReservedSlot(capture, kCaptureTop, JS::ObjectOrNullValue(top));
+  JS::SetReservedSlot(capture, kCaptureLimit, JS::Int32Value(limit));
+  JS::RootedValue own(cx, JS::ObjectValue(*capture));
   JS::RootedObject getter(
-      cx, JS_GetFunctionObject(NewNative(cx, CapturedStackGetter, 0, "stack", data)));
+      cx, JS_GetFunctionObject(NewNative(cx, CapturedStackGetter, 0, "stack", data, own)));
   JS::RootedObject setter(cx, JS_GetFunctionObject(NewNative(cx, StackSetter, 1, "stack", data)));
   if (!getter || !setter) return false;
-  js::SetFunctionNativeReserved(getter, kFrameSlot, JS::ObjectOrNullValue(stack));
   if (!JS_DefineProperty(cx, target, "stack", getter, setter, 0)) return false;
   args.rval().setUndefined();
   return true;
@@ -413,6 +479,21 @@
 // leaves no frame in the stack the engine records. Errors the engine raises itself (a
 // property of undefined, say) never pass through it and have their stack from the prototype.
 enum ConstructorSlot { kEngineConstructor = 0 };
+
+// The stack getter for an error made under `limit`. The limit hardly ever changes, so the realm
+// data keeps the getter made last and errors made under the same limit share it; another limit
+// gets a new getter, and the errors that have the older one keep it.
+JSObject* StackGetterForLimit(JSContext* cx, JS::HandleObject data, int limit) {
+  JS::RootedObject getter(cx, &JS::GetReservedSlot(data, kStackGetter).toObject());
+  JS::RootedValue own(cx, js::GetFunctionNativeReserved(getter, kOwnSlot));
+  if (own.isInt32() && own.toInt32() == limit) return getter;
+  own.setInt32(limit);
+  JSFunction* fun = NewNative(cx, ErrorStackGetter, 0, "stack", data, own);
+  if (!fun) return nullptr;
+  getter = JS_GetFunctionObject(fun);
+  JS::SetReservedSlot(data, kStackGetter, JS::ObjectValue(*getter));
+  return getter;
+}
 
 bool ConstructError(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -428,7 +509,10 @@
   if (!JS::Construct(cx, engine_ctor, new_target, JS::HandleValueArray(argv), &error)) {
     return false;
   }
-  JS::RootedObject getter(cx, &JS::GetReservedSlot(data, kStackGetter).toObject());
+  // Read after the construction, which may run script (the message's toString).
+  int limit = LimitNow(cx, data);
+  JS::RootedObject getter(cx, StackGetterForLimit(cx, data, limit));
+  if (!getter) return false;
   JS::RootedObject setter(cx, &JS::GetReservedSlot(data, kStackSetter).toObject());
   if (!JS_DefineProperty(cx, error, "stack", getter, setter, 0)) return false;
   args.rval().setObject(*error);
@@ -522,6 +606,7 @@
   JS::RootedObject capture(
       cx, JS_GetFunctionObject(NewNative(cx, CaptureStackTrace, 2, "captureStackTrace", data)));
   if (!getter || !setter || !capture) return false;
+  // Error.prototype's getter, which holds no limit: the first new error puts its own here.
   JS::SetReservedSlot(data, kStackGetter, JS::ObjectValue(*getter));
   JS::SetReservedSlot(data, kStackSetter, JS::ObjectValue(*setter));
   JS::RootedObject error_ctor(cx, WrapErrorConstructors(cx, global, data));
